The gold outline on rows of the player's own kills does not follow the strip it frames. Both are rounded with the same radius, although the outline stands 4 units further out, so a thin gap opens between them at each corner while the straight edges overlap. The outline should hug the strip all the way round, keeping its thickness and overall size. The strip's own look must not change. The fit also rests on separately typed numbers, so changing the corner radius or the outline's reach should carry through to everything that depends on it.

The row of the kill feed has two rounded pictures: the filled strip behind the message and the gold outline for the player's own kills. `RowSprite` draws both on a 48 pixel square with `kCorner`, 18 pixels, as the outer radius. `SlicedImage` gives both the same `kBorder` of 22 and a `borderScale` of 1, so one sprite pixel is one canvas unit and the radii in the sprite are the radii on the canvas.

The two pictures do not sit on the same rect, though. The stroke node is stretched 4 units past the row on each side, which makes it 868 x 92 around a strip of 860 x 84. Its corner arc is therefore centred 18 units in from the outline's corner, while the strip's arc is centred 4 + 18 = 22 units in from that same corner. The arcs of the outline share a centre with each other, as the comment in `RowSprite` says, but not with the strip's arc.

The numbers show what this does. On a straight edge the stroke covers 0 to 5 units from the outline's edge and the strip starts at 4, so they overlap by 1 unit. On the corner's diagonal the hole of the outline begins at 18·√2 − 13, about 12.46 units from the outline's corner, and the strip begins at 22·√2 − 18, about 13.11. Between the two there is roughly 0.66 of a unit covered by neither, so the background can show through.

The right outer radius for a rounded box that surrounds another at a constant distance is the inner radius plus that distance. Here that is 18 + 4 = 22, and the hole's radius becomes 22 − 5 = 17. All the arcs then have their centre 22 units in from the outline's corner. The stroke runs on the diagonal from about 9.11 to 14.11, the strip still starts at about 13.11, and the overlap is 1 unit, exactly as on the straight edges.

The smallest fix would be to put 22 in place of `kCorner` for the outline only. It would just about work on the present sprite, because a 22 pixel curve exactly fills a border of 22. It would leave no straight pixels between the curve and the stretched middle, where the present 18 pixel corner has 4, and I want to keep that margin in case the sampling at the seam blends neighbouring pixels.

More importantly, that fix would add one more number that has to agree with the others by hand. The sprite size, the corner, the border and the literal 4 in the stroke's rect already depend on each other, and only comments say so. If someone raises `kCorner` to 24 today, the border stays at 22, the curve runs past it and stretches with the row, and nothing complains.

So I describe each picture once, as a `RowShape` with its reach past the strip, its outer corner radius and its stroke thickness, and derive the rest. The border is the corner plus a 4 pixel margin, and the sprite is two borders plus a 4 pixel middle. With a corner of 24 the strip would get a border of 28 and a sprite of 60, and the outline a corner of 28, a border of 32 and a sprite of 68, with no other number to touch.

For the strip, this derivation must give what exists now, and it does: 18 + 4 is a border of 22, and 2 · 22 + 4 is a sprite of 48. Its reach is 0, so its rect still fills the content, and its stroke is 0, so no hole is cut. The outline gets a border of 26 and a sprite of 56 instead of 22 and 48. Its rect keeps the offsets of 4 units, so it is still 868 x 92.

The reach has to drive both the radius and the rect, otherwise the two can drift apart again. That is why the helper that makes the image also creates its node and stretches it by the shape's reach. `SlicedImage` took a finished node and left the rect to its caller, which is how the literal 4 ended up far from the corner constant. With `AddShape` the background and the stroke are each made in one call, under the same names, `bg` and `mineStroke`, and under the same parents.

Two conditions cannot be derived, and I state them as compile-time checks. The stroke has to be thicker than its reach, or it would no longer overlap the strip and a gap would run along the whole edge. The two borders of the strip also have to fit the row's height, because a 9-slice shrinks its corners when the rect is smaller than they are. The second check covers the outline too, since its reach adds equally to its borders and to its height. With the present values they read 5 > 4 and 44 <= 84.

I considered drawing the sprites with more pixels per unit at the same time, for sharper curves on large screens. I leave that out. On a small window the sprites would be reduced further, and whether their edges stay smooth there depends on how the renderer filters textures, which would have to be checked first. The mismatch comes from the radii and not from the resolution, so one pixel per unit stays.

The rest of the row's behaviour should not notice. The outline image is still white, tinted with `kStrokeGold` at zero alpha, and still hangs under the `mineO` node that is switched off at first. `KillFeedRowView` receives the same kinds of handles as before. The feed is built from the game scene and from tests through `BuildKillFeed`, whose signatures do not change. The one visible difference is that the outline's outer corners are rounder, about 1.66 units further in on the diagonal.

A test can build a row from `MakeKillFeedRowPrefab` and read the elements through its `KillFeedRowView`. It should pin the strip's sprite at 48 pixels with a border of 22, and the outline's at 56 with a border of 26. It should also pin the outline's rect at 868 x 92 around a row of 860 x 84.

The fit itself deserves a check of its own, because the sizes alone do not prove it. On the outline sprite, pixel (9, 9) spans about 12.73 to 14.14 units along the diagonal. Today it lies wholly inside the hole, so it is transparent. With the concentric corner nearly all of it is stroke, so asserting a high alpha there fails on the present radius and passes on the right one.

@@ -3,11 +3,14 @@
  * creates the feed, the area its rows go under and the row template; BuildRow later runs for each
  * row and hands its parts to KillFeedRow and KillFeedRowView. A fresh row is invisible, with its
  * colours at zero alpha and the gold outline switched off, until those behaviours change it. The
- * two strip sprites are drawn once and shared by all rows.
+ * two strip sprites are drawn once and shared by all rows. Each sprite, its 9-slice border and its
+ * rect follow from one description, kStripShape or kOutlineShape.
  */
 #include "content/prefabs/KillFeedPrefab.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "content/screens/ScreenWidgets.h"
 #include "content/sprites/Raster.h"
@@ -25,26 +28,53 @@
 constexpr Vec2 kRowSize{860, 84};
 constexpr float kAreaTop = 220;      // the feed area's line, below the top of the canvas
 constexpr int kOwnCanvasOrder = -1;  // below the screens, so popups always cover the feed
-constexpr int kSpriteSize = 48;
-constexpr float kCorner = 18;      // sprite pixels
-constexpr float kStrokeWidth = 5;  // sprite pixels
-// The border has to cover the 18 pixel corner, or the curve would stretch with the row. Two
-// borders of 22 leave a 4 pixel middle of the 48 pixel sprite to stretch.
-constexpr UiBorder kBorder{22, 22, 22, 22};
+// The sprites have one pixel per canvas unit, so these measures hold in both.
+constexpr float kCorner = 18;       // corner radius of the strip
+constexpr float kStrokeWidth = 5;   // thickness of the outline
+constexpr float kStrokeReach = 4;   // how far the outline stands out past the strip
+constexpr float kCurveMargin = 4;   // straight edge between a corner's curve and the middle
+constexpr float kSpriteMiddle = 4;  // the part of a sprite that stretches
 constexpr Color kStrokeGold{1.0f, 0.8f, 0.2f, 0};  // alpha animated by the row
 constexpr float kMessageSize = 40;
 
-/// A rounded strip (filled) or its outline, white, for 9-slicing.
-std::shared_ptr<const Image> RowSprite(bool outline) {
+/// One rounded box of the row: the measures its sprite, its border and its rect are made from.
+struct RowShape {
+  float reach;   ///< how far it stands out past the strip, on each side
+  float corner;  ///< radius of its outer corners
+  float stroke;  ///< thickness of its line; 0 for a filled box
+
+  /// Width of the 9-slice border. It covers the whole corner, or the curve would stretch with
+  /// the row.
+  constexpr float BorderWidth() const { return corner + kCurveMargin; }
+  constexpr UiBorder Border() const {
+    return {BorderWidth(), BorderWidth(), BorderWidth(), BorderWidth()};
+  }
+  /// Side of the square sprite: two borders and the middle.
+  constexpr int SpriteSize() const { return static_cast<int>(2 * BorderWidth() + kSpriteMiddle); }
+};
+
+constexpr RowShape kStripShape{.reach = 0, .corner = kCorner, .stroke = 0};
+// The radius grows by the reach, so the outline's corners share their centre with the strip's and
+// the two overlap equally all the way round.
+constexpr RowShape kOutlineShape{
+    .reach = kStrokeReach, .corner = kCorner + kStrokeReach, .stroke = kStrokeWidth};
+static_assert(kOutlineShape.stroke > kOutlineShape.reach, "the outline must overlap the strip");
+// Holds for the outline too: its reach adds as much to its borders as to its height.
+static_assert(2 * kStripShape.BorderWidth() <= kRowSize.y, "the corners must fit the row's height");
+
+/// The sprite of `shape`, white, for 9-slicing.
+std::shared_ptr<const Image> RowSprite(const RowShape& shape) {
   using S = RasterShape;
-  Raster r(kSpriteSize, kSpriteSize);
-  S box = S::RoundedRect({0, 0}, {kSpriteSize, kSpriteSize}, kCorner);
-  if (outline) {
-    // The hole's corner radius is reduced by the stroke width, 18 - 5 = 13, so both arcs share a
-    // centre and the outline stays equally thick round the corners.
-    box = box.Minus(S::RoundedRect({kStrokeWidth, kStrokeWidth},
-                                   {kSpriteSize - kStrokeWidth, kSpriteSize - kStrokeWidth},
-                                   kCorner - kStrokeWidth));
+  const int size = shape.SpriteSize();
+  const float side = static_cast<float>(size);
+  Raster r(size, size);
+  S box = S::RoundedRect({0, 0}, {side, side}, shape.corner);
+  if (shape.stroke > 0) {
+    // The hole's corner radius is reduced by the stroke width, so both arcs share a centre and the
+    // outline stays equally thick round the corners.
+    const float holeEnd = side - shape.stroke;
+    box = box.Minus(S::RoundedRect({shape.stroke, shape.stroke}, {holeEnd, holeEnd},
+                                   shape.corner - shape.stroke));
   }
   // White lets each image's own colour tint the sprite.
   r.Fill(box, Color::White());
@@ -52,18 +82,24 @@
 }
 
 const std::shared_ptr<const Image>& FilledRowSprite() {
-  static const auto sprite = RowSprite(false);
+  static const auto sprite = RowSprite(kStripShape);
   return sprite;
 }
 const std::shared_ptr<const Image>& OutlineRowSprite() {
-  static const auto sprite = RowSprite(true);
+  static const auto sprite = RowSprite(kOutlineShape);
   return sprite;
 }
 
-UiImage& SlicedImage(Node& node, const std::shared_ptr<const Image>& sprite, Color color) {
+/// A child of `parent` that draws `shape` with its `sprite`. The rect of `parent` is the strip's;
+/// the child stands out past it by the shape's reach.
+UiImage& AddShape(Node& parent, std::string name, const RowShape& shape,
+                  const std::shared_ptr<const Image>& sprite, Color color) {
+  Node& node = parent.CreateChild(std::move(name));
+  node.AddBehaviour<RectTransform>().Stretch({0, 0}, {1, 1}, {-shape.reach, -shape.reach},
+                                             {shape.reach, shape.reach});
   auto& image = node.AddBehaviour<UiImage>();
   image.sprite = sprite;
-  image.border = kBorder;
+  image.border = shape.Border();
   image.borderScale = 1;
   image.color = color;
   // The strips are display only and must not take touches meant for what lies beneath.
@@ -85,18 +121,13 @@
   contentRect.Stretch();
   view.container = &contentRect;
 
-  Node& bg = content.CreateChild("bg");
-  bg.AddBehaviour<RectTransform>().Stretch();
-  view.bg = &SlicedImage(bg, FilledRowSprite(), Color::Clear());
+  view.bg = &AddShape(content, "bg", kStripShape, FilledRowSprite(), Color::Clear());
 
   // Two nodes because two behaviours control the outline: the row holds `mineO` to switch it on or
   // off, the view holds the stroke image to fade it.
   Node& deco = content.CreateChild("mineO");
   deco.AddBehaviour<RectTransform>().Stretch();
-  Node& stroke = deco.CreateChild("mineStroke");
-  // Reaches 4 units past the row on each side, so the outline frames the strip at 868 x 92.
-  stroke.AddBehaviour<RectTransform>().Stretch({0, 0}, {1, 1}, {-4, -4}, {4, 4});
-  view.mineStroke = &SlicedImage(stroke, OutlineRowSprite(), kStrokeGold);
+  view.mineStroke = &AddShape(deco, "mineStroke", kOutlineShape, OutlineRowSprite(), kStrokeGold);
   deco.SetActive(false);
   row.mineO = &deco;
 
